When a test misuses RiffBuilder, it is hard to find the faulty call. A four-character code of the wrong length and a patch outside the bytes written throw fixed texts that say neither which code nor which position. An end() with no chunk open is undefined behaviour, and end() on a chunk too big for its 32-bit size field writes a truncated size. Please have these mistakes throw errors that name the code or file position concerned. A rejected code or patch should also leave the builder as it was, because half-applied calls cause misleading follow-up failures.

RiffBuilder is used in long chains of calls across the tests, many of them nested two or three chunks deep. When such a chain is wrong, the exception text is often the only clue to which link is at fault. Today codeOf throws std::invalid_argument with a fixed sentence, and patch32 throws std::out_of_range with "patch outside the bytes written". Neither text carries the value that was rejected.

Two further mistakes are not reported at all. Both end() and endWithSize() call m_open.back() without checking that m_open holds anything, so one end() too many is undefined behaviour. In addition, end() casts the computed size to std::uint32_t without looking at it. A chunk holding 4294967298 data bytes would get the size 2 in its header, and the failure would then appear in whatever reads the file.

There is also a problem with what a rejected call leaves behind. begin() pushes position() onto m_open first and converts the id afterwards. On an empty builder with origin 0, begin("AVI") therefore throws with position 0 already on the stack and no header bytes written. If the test catches that exception and later calls end(), the size calculation is 0 - 0 - 8, which wraps, and patch32 then rejects position 4. The second error speaks of a patch, although the actual mistake is a three-letter id.

The same ordering problem exists in two other functions. beginList() opens the chunk through begin(id) and only then converts the type, so a bad type leaves a list open with no type in it. patch64() writes its low word with one patch32 call and its high word with another. With origin 0 and 14 bytes written, patch64(8, value) overwrites positions 8 to 11, and then the second call throws because 12 + 4 is greater than 14.

I want to solve this with a few free functions in the anonymous namespace and leave the interface of the class alone. The callers need no new method, since they only need better answers from the calls they already make. The helpers take the stack or the positions as arguments, because m_open and m_origin are private members and the class declaration does not have to change for this.

The first helper puts a code in double quotes for a message. A four-character code can hold any byte, and this builder exists to write malformed files, so I cannot assume that the bytes are letters. Bytes outside printable ASCII are shown as a hexadecimal escape, which keeps a zero byte from cutting the text short when it is read through what(). For the id "AVI" the message becomes: a four-character code has four characters, but "AVI" has 3. That makes the missing trailing space easy to spot.

An alternative for codeOf would be to pad short codes with spaces, since "AVI " is a very common form type. I decide against that. It would accept calls that are refused today, and in a test tool a silent correction can hide a typing mistake. Naming the rejected code gives the author what is needed to fix the call.

The second helper returns the header position of the innermost open chunk, or throws std::logic_error with the current file position if there is none. Both end() and endWithSize() need it, because end() reads the stack before it delegates. I choose std::logic_error because std::invalid_argument and std::out_of_range already derive from it, so a single handler can cover all of these mistakes. The file position is the useful value here, since there is no chunk whose id could be named.

For the size check, end() computes the size as a 64-bit value and compares it with the maximum of std::uint32_t before it casts. The limit itself, 4294967295, is still accepted, because it fits the field. Anything larger throws std::length_error with the chunk's id, its file position and its size. The id is read back from the buffer at header - m_origin, which is safe once begin() writes the header whenever it pushes a position. endWithSize() gets no such check, because its purpose is to write a claimed size that may be false.

An oversized chunk stays open after end() refuses it, so endWithSize() can still close it with a chosen size. The consequence is that take(), which closes whatever is open, also throws for such a chunk instead of handing over a file with a wrong size field. chunk() goes through end() as well, so it reports oversized data too, though only after the data is in the buffer. I accept that, because splitting the size rule over two functions would gain little for a case that needs more than 4 GiB of memory.

The third helper holds the range condition that patch32 has now, with the byte count as a parameter. patch64 calls it with 8 before it writes anything, and its two patch32 calls then check their own halves again, which is harmless. In the example with 14 bytes, patch64(8, value) now throws before position 8 is touched, and the text says that 8 bytes at 8 were asked for while positions 0 up to 14 are written. A patch64 at position 6 still succeeds, because 6 + 8 equals 14. With a nonzero origin the message shows file positions, which is also what the caller passes in.

Valid calls keep their results. A chunk begun at 100 with 6 data bytes still ends at 114 and gets the size 6. The exception types of the two existing errors stay, and both old sentences remain as the beginning of the new texts, in case a test somewhere compares them by prefix or substring. A comparison of the complete text would fail, so that still has to be checked, although it is probably not done anywhere. The description at the top of the file should mention the errors too, since it explains how the open stack and the patches work.

Tests should pin down that begin("AVI") throws std::invalid_argument with the code in the text, and that data() is empty and take() returns no bytes afterwards. A beginList() with a bad type should give the same result. An end() and an endWithSize() on a fresh builder should both throw std::logic_error. A patch64() that straddles the end should leave data() equal to a copy made before the call, and one that ends exactly at the last byte should pass. The size limit is too expensive for an ordinary unit test, so I would leave that case to review.

@@ -4,15 +4,57 @@
  * position, patches the size into the header and pads to an even length. Positions are file
  * positions shifted by the origin, so patch32 turns them back into buffer indices. take() closes
  * whatever is still open before it hands the bytes over.
+ *
+ * Misuse throws a std::logic_error or a class derived from it, and the text names the code or the
+ * file position concerned. A rejected code or patch leaves the builder as it was.
  */
 #include "tests/support/avi_builder/riff_builder.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvantis::test {
 
 namespace {
+
+// The text in double quotes, for a message. Codes may hold any byte, so one that is not printable
+// ASCII is shown as a hexadecimal escape.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<std::uint8_t>(letter);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += letter;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
+// The header position of the innermost open chunk. `position` only serves the message.
+std::uint64_t innermost(const std::vector<std::uint64_t>& open, std::uint64_t position) {
+    if (open.empty()) {
+        throw std::logic_error("end at file position " + std::to_string(position) +
+                               ", but no chunk is open");
+    }
+    return open.back();
+}
+
+// Each of the `count` bytes at `at` must lie between the origin and the next write position; a
+// patch straddling the end throws.
+void checkPatch(std::uint64_t at, std::size_t count, std::uint64_t origin, std::uint64_t next) {
+    if (at < origin || at + count > next) {
+        throw std::out_of_range("patch outside the bytes written: " + std::to_string(count) +
+                                " bytes at " + std::to_string(at) + ", but written are " +
+                                std::to_string(origin) + " up to " + std::to_string(next));
+    }
+}
 
 // Little-endian, whatever the machine is.
 template <typename T>
@@ -33,7 +75,9 @@
 
 std::uint32_t codeOf(std::string_view fourLetters) {
     if (fourLetters.size() != 4) {
-        throw std::invalid_argument("a four-character code has four characters");
+        throw std::invalid_argument("a four-character code has four characters, but " +
+                                    inQuotes(fourLetters) + " has " +
+                                    std::to_string(fourLetters.size()));
     }
     std::uint32_t word = 0;
     // Walks from the last letter down so that the first letter lands in the lowest byte: "RIFF"
@@ -45,22 +89,35 @@
 }
 
 RiffBuilder& RiffBuilder::begin(std::string_view id) {
+    // The id is converted before the chunk counts as open, so a bad id leaves nothing to close.
+    const std::uint32_t idCode = codeOf(id);
     m_open.push_back(position());
-    return code(id).u32(0);
+    return u32(idCode).u32(0);
 }
 
 RiffBuilder& RiffBuilder::beginList(std::string_view id, std::string_view type) {
-    return begin(id).code(type);
+    // Converted first as well: a bad type must not leave a list open without one.
+    const std::uint32_t typeCode = codeOf(type);
+    return begin(id).u32(typeCode);
 }
 
 RiffBuilder& RiffBuilder::end() {
     // The size leaves out the 8-byte id and size header: a chunk begun at 100 that holds 6 data
     // bytes ends at 114, so its size is 114 - 100 - 8 = 6.
-    return endWithSize(static_cast<std::uint32_t>(position() - m_open.back() - 8));
+    const std::uint64_t header = innermost(m_open, position());
+    const std::uint64_t size = position() - header - 8;
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        // The chunk stays open; endWithSize() can still close it with a size that fits.
+        const std::uint8_t* id = m_bytes.data() + (header - m_origin);
+        throw std::length_error("chunk " + inQuotes(std::string(id, id + 4)) + " at " +
+                                std::to_string(header) + " holds " + std::to_string(size) +
+                                " bytes, too many for its size field");
+    }
+    return endWithSize(static_cast<std::uint32_t>(size));
 }
 
 RiffBuilder& RiffBuilder::endWithSize(std::uint32_t claimedSize) {
-    const std::uint64_t header = m_open.back();
+    const std::uint64_t header = innermost(m_open, position());
     m_open.pop_back();
     patch32(header + 4, claimedSize);
     // Padding follows the length actually written, not the claimed size, and the pad byte is not
@@ -106,16 +163,14 @@
 }
 
 RiffBuilder& RiffBuilder::patch32(std::uint64_t at, std::uint32_t value) {
-    // Each of the four bytes must lie between the origin and the next write position; a patch
-    // straddling the end throws.
-    if (at < m_origin || at + sizeof(value) > position()) {
-        throw std::out_of_range("patch outside the bytes written");
-    }
+    checkPatch(at, sizeof(value), m_origin, position());
     putWord(m_bytes.data() + (at - m_origin), value);
     return *this;
 }
 
 RiffBuilder& RiffBuilder::patch64(std::uint64_t at, std::uint64_t value) {
+    // All eight bytes are checked up front, so that no low word is written without its high word.
+    checkPatch(at, sizeof(value), m_origin, position());
     // Low word first, at the lower address, to keep the value little-endian.
     patch32(at, static_cast<std::uint32_t>(value));
     return patch32(at + 4, static_cast<std::uint32_t>(value >> 32));
